The status panels lose their layout when a shown label changes without going through setText() or setShown(). A bolder font or a new style on a label, or text set directly on the label that panel() returns, leaves the panels at their old widths, and the reported minimum is not renewed either. A longer text is then cut off even when the bar has room to spare. The panel widths and the reported minimum should follow such a change, including one made while the panels are not on screen. setText() and setShown() must keep taking effect immediately.

Everything that keeps the four labels readable hangs on changed(). It calls updateGeometry(), so that the surrounding layout asks again how much room is needed, and then layOut(), which gives each label its width. setText() calls changed() right after it has passed the text to the label, and setShown() does the same for visibility. The opening comment describes the design in those terms: text and visibility go through changed(), and a resize only places the labels.

What a label needs depends on more than its text and visibility. Its size hint also follows its font and its style, and neither has a setter here. In addition, panel() is public and returns a QLabel&, so any holder of that reference can call the label's own setText(), setFont() or hide(). None of these reaches changed(), so the labels keep the geometry they had.

Suppose the bar is 400 pixels wide, all four panels are shown, and "net", "net2", "com" and "channel" need 100, 70, 80 and 60. The sum is 310, so the 90 spare pixels go to "net", which becomes 190 wide, and "channel" starts at 340. Now a bold font on the "channel" label raises its need to 90. Today "channel" stays 60 wide, so 30 pixels of its need are cut off, although "net" still has its 90 spare pixels. The surrounding layout is not asked to replace the 310 with the new need of 340 either.

With the change, changed() runs for that font too. The need is 340, which leaves 60 spare pixels, so "net" becomes 160 wide, "net2" and "com" start at 160 and 230, and "channel" starts at 310 with its full 90 pixels. If the bar is only 320 wide, the same font gives widths of 100, 70, 80 and 90, with "channel" starting at 250 and the last 20 pixels past the edge. updateGeometry() now announces the 340, so the surrounding layout can make room.

Qt already tells a parent about this. When a label's size hint may have changed, QLabel calls its own updateGeometry(). The parent has no QLayout object, because the labels are placed by hand, so Qt posts a QEvent::LayoutRequest to the parent widget instead. Showing or hiding a label posts the same event. QWidget does nothing with it by default, and this is exactly where the notice gets lost today. A font set on the panels as a whole is only half covered: QWidget announces the new geometry itself, but a bold face with the same line height may bring no resize, and then nothing places the labels again.

The usual answer would be to override event() or changeEvent() in StatusPanels, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter does the same job from inside the implementation. LayoutWatch installs itself on the panels and calls back when the right event arrives, and the constructor gives it a lambda that calls changed(). I prefer this to filtering FontChange and StyleChange on each label, because that would be a list of causes that I would have to keep complete, and it would still miss a direct setText(). LayoutRequest stands for the effect, whatever the cause.

Qt posts LayoutRequest only while the parent is visible. A font set on a label while the window is hidden therefore leaves no event behind, and showing the window again at the same size need not bring a resize. For this reason LayoutWatch also reacts to QEvent::Show on the panels, which catches up with whatever happened in the meantime. A label that is itself hidden posts nothing when its font changes, but it takes no width either, and showing it later posts the request.

setText() and setShown() still have to call changed() directly. A posted event arrives only when the event loop runs, whereas the main window calls setShown() and also reads the status bar's minimumSizeHint() for its own minimum width, so the new need must be announced by the time the setter returns. The cost is that the label's own request leads to a second pass through changed() a little later. That pass computes the same numbers, and Qt merges several pending requests for one widget, so I accept it rather than add a flag to suppress it.

I have to be sure that this cannot run in a circle. updateGeometry() on the panels addresses their parent, not the panels themselves, and setGeometry() on a label alters its size but not its size hint. Neither posts a LayoutRequest back to the panels, so one request leads to one pass. I state this in changed(), because a later call there that alters a label's need would break it.

Lifetime needs a look as well, because the labels are members and are destroyed before the QWidget base. LayoutWatch is a child of the panels, so the base deletes it after the labels are gone. In that interval the filter still exists, but it acts only on LayoutRequest and Show. Requests are posted rather than sent, so they are not delivered in the middle of the destructor, and a widget being destroyed gets no Show.

A test should show the panels in a wide bar, set a bold font on the label from panel(Panel::Channel), process the posted events, and check that the label is at least as wide as its size hint and that the four widths still add up to the bar. A second case should call setText() directly on the returned label, and a third should change the font while the window is hidden and then show it. It is also worth checking that setText() on the panels still places the labels before any event is processed. Whether the main window renews its minimum width after a pure font change depends on when it reads the hint, and that still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Places four framed labels side by side and tells the surrounding layout how much room they need.
- * A change of text or visibility goes through changed(), which reports the new need and places the
- * labels again; a resize only places them. Both paths work from the list of labels not hidden and
- * their size hints, so the reported minimum and the actual widths rest on the same figures.
+ * A change of what the labels need goes through changed(), which reports the new need and places
+ * the labels again; a resize only places them. setText() and setShown() call changed() themselves.
+ * A shown label that changes in another way (its font, its style, a call on the label that panel()
+ * hands out) is noticed by LayoutWatch, which calls changed() as well. Both paths work from the
+ * list of labels not hidden and their size hints, so the reported minimum and the actual widths
+ * rest on the same figures.
  */
 #include "ui/status_panels.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/view/status_bar_layout.h"
 
 namespace mvs {
+
+namespace {
+
+/// Calls `onNeedChanged` whenever the children of a widget without a QLayout may need other room
+/// than before. Qt posts a LayoutRequest to such a widget when a shown child's size hint changes
+/// or a child is shown or hidden, and QWidget itself does nothing with it.
+class LayoutWatch final : public QObject {
+public:
+    /// The watch belongs to `watched` and is deleted with it.
+    LayoutWatch(QWidget& watched, std::function<void()> onNeedChanged)
+        : QObject(&watched), onNeedChanged_(std::move(onNeedChanged)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt posts no LayoutRequest to a widget that is not visible, so whatever changed in the
+        // meantime is caught up with when the widget is shown.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            onNeedChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onNeedChanged_;
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     // The names must stand in the order of the Panel values, because panel() uses the value as the
@@ -29,6 +66,9 @@
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its QObject parent. It outlives the labels for a moment in the
+    // destructor, but the events it acts on do not come there.
+    new LayoutWatch(*this, [this] { changed(); });
 }
 
 QLabel& StatusPanels::panel(Panel key) {
@@ -37,6 +77,8 @@
 
 void StatusPanels::setText(Panel key, const QString& text) {
     panel(key).setText(text);
+    // Not left to LayoutWatch, here and in setShown(): its event waits for the event loop, and a
+    // caller may ask for the new minimum as soon as this returns.
     changed();
 }
 
@@ -85,6 +127,8 @@
 }
 
 void StatusPanels::changed() {
+    // LayoutWatch calls this too, so nothing here may change what a label needs: that would post
+    // the next LayoutRequest and go round in a circle. Placing a label leaves its size hint alone.
     // The bar's layout asks again what the panels need; the window grows when it must.
     updateGeometry();
     // Placed at once, since no resize event comes when the bar's own size stays the same.
